The banner, the logo and the two kinds of navigation button look right only near the sizes they were designed for. In a picture of other proportions, the banner and logo artwork is stretched, so balls turn oval and letters are distorted. The cross on a wide exit button runs off its edges. A long section name, or a title in a wider substitute font, is cut off. Balls, letters and the cross should keep their proportions at any requested size, and text too big for its place should get smaller. Pictures whose proportions and text already fit should look as they do now.

The picture functions take a size, but they handle it in different ways, and each way breaks once the size moves away from the one the artwork was designed for. BannerPicture and LogoPicture scale the painter by width and height separately: 400 by 150 for the banner, 137 by 73 for the logo. SectionButtonPicture ignores the size for its text and always uses 9 points. ExitButtonPicture measures its cross from the width alone.

Separate factors are harmless only while they are equal. Take a logo of 274 by 73. The present scale is 2 across and 1 down, so the ball at (118, 17) with radius 13 is drawn around (236, 17), 26 to each side but only 13 up and down. It is an oval, and the letters of the product name are stretched in the same way. The banner has the same fault, and its rounded corners with radius 12 become 24 by 12 at 800 by 150.

The start page and the splash window pass the size of their own label to BannerPicture, and the main window does the same for the logo. Those labels probably have the designed sizes today, so the fault stays latent. But the functions accept any size, and a change to a window layout would bring it out without any change to the drawing code.

The remedy is one factor for both directions: the smaller of the two ratios, so that the whole design fits. The space left over is split evenly, which centres the artwork. DesignScale gives the factor, and EnterDesign translates the painter and then scales it. For the 274 by 73 logo the factor is 1 and the offset is 68.5 across and 0 down, so the ball is centred at (186.5, 17) and stays round with radius 13.

At the designed sizes the factor is exactly 1 and the offset is exactly 0, so the coordinates do not move. At sizes with the same proportions, the factor equals the present pair of factors apart from floating-point noise. That is what lets me keep all the design coordinates as they stand instead of working out a new layout.

The banner needs one more decision. If its sky went through the even scale too, a wide banner would have transparent strips on both sides. So the sky is drawn first, in the real pixels of the picture, with a gradient that runs over the real height, and the painter enters the design only afterwards. The corner radius is 12 times the same factor, so corners stay circular: 12 at 800 by 150, and still 12 at 400 by 150. The logo has no such background, so its spare space simply stays transparent.

I considered using the spare width for more balls or a wider layout, but that would be a new design for each shape. Centring is predictable and keeps the present composition. I also considered leaving the scale alone and correcting only the balls, but the letters are stretched by the same painter transform and would still be distorted.

Text is the second half of the problem, because even an even scale does not guarantee that a string fits. The titles are set at 58 and 31 pixels on the assumption that Arial, or a font with the same metrics, is available. With a wider substitute, the product name at 31 pixels can exceed the 137 units of the logo and lose its end. On a section button, the 9-point name is centred, so a name that is too long loses both ends.

FittedFont deals with this by measuring. It takes the font, the text and the available room, and lowers the pixel size one step at a time until the bounding rectangle fits. A calculated ratio would be shorter, but hinting means that text width does not follow font size exactly, so a calculated size could still be slightly too wide. These strings are short and the loop runs only when something does not fit, so the extra measuring is cheap. The start value comes from QFontInfo because the section font is given in points, for which QFont's own pixelSize is -1. The loop stops at 1 pixel, so a hopelessly small button cannot make it run forever, although its text is then unreadable.

The function never enlarges a font. A larger section button therefore keeps its 9-point name, as today, and text that fits returns with its font untouched. The main window asks for section buttons of Tw(2055) by Tw(375), which is probably 137 by 25 pixels. The room there is 129 by 23, because I keep 4 pixels clear on each side and 1 above and below. A name that only just fits today and touches that margin would become slightly smaller, which is intended, since it would otherwise run into the border.

The banner title and the product name are each drawn twice, once as a shadow and once in white. The shadow is moved by 4 units in the banner and by 2 in the logo, so the fitting has to allow for it. If each function did that separately, the same sum would stand in two places, so I put it in DrawShadowedText, which takes the offset and subtracts it twice from the rectangle. For the banner this leaves 392 by 78, and a centred shadow of that width ends exactly at 400. For the logo it leaves 133 by 40, which is a little stricter than left alignment needs, but the name in Arial at 31 pixels probably still fits with a few units to spare.

The exit button has its own version of the fault. At 100 by 20, the margin m is 28, which is more than the height, so the first line runs from (28, 28) to (72, -8) with a pen more than 14 pixels thick. Measured from the shorter side instead, the side is 20 and each arm reaches 4.4 from the centre (50, 10). The first line then runs from (45.6, 5.6) to (54.4, 14.4) with a pen just under 3 pixels. The factor 0.22 is what remains of half the side after the present margin of 0.28. For a square of 25, the ends are still at 7 and 18, and the main window asks for a square, so its button keeps its look.

An empty size needs nothing new. The pixmap is null then and painting has no effect, while both design sizes are non-zero constants, so DesignScale never divides by zero. An empty section name has an empty bounding rectangle, so for any ordinary button it keeps the 9-point font.

A test should compare the geometry of the pictures and avoid exact glyph pixels, which depend on the installed fonts. A logo of 274 by 73 should have nothing opaque in its leftmost 60 columns, and a banner of 800 by 150 should be opaque in the middle of its left and right edges. An exit button of 100 by 20 should have white at its centre and none at x = 30. A very long section name should leave the columns just inside both borders free of white text. Finally, the returned pixmaps should still have exactly the requested size, because the callers put them straight into labels and buttons.

@@ -1,5 +1,9 @@
 #include "app/Pictures.h"
 
+#include <algorithm>
+
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +17,10 @@
 
 using namespace kit;
 namespace {
+
+// The sizes that the banner and the logo are designed for: their artwork is laid out in these coordinates.
+const QSizeF BannerDesign(400, 150);
+const QSizeF LogoDesign(137, 73);
 
 // A shaded lottery ball of band colour for value, centred at c with radius r, with its number.
 void DrawBall(QPainter& p, QPointF c, double r, int value) {
@@ -31,6 +39,40 @@
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(value));
 }
 
+// The largest scale, the same across and down, at which design fits inside size.
+double DesignScale(QSize size, QSizeF design) {
+    return std::min(size.width() / design.width(), size.height() / design.height());
+}
+
+// Lets p draw in the coordinates of design, scaled evenly to fit size and centred in it.
+void EnterDesign(QPainter& p, QSize size, QSizeF design) {
+    const double scale = DesignScale(size, design);
+    p.translate((size.width() - design.width() * scale) / 2, (size.height() - design.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
+// The font f, made smaller pixel by pixel (down to one) while text is too big for room; never larger.
+QFont FittedFont(QFont f, const QString& text, QSizeF room) {
+    const auto fits = [&] {
+        const QRectF needed = QFontMetricsF(f).boundingRect(text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > 1 && !fits()) f.setPixelSize(--pixels);
+    return f;
+}
+
+// White text in rect over its shadow, which lies offset to the right and below; the font shrinks where the two
+// would not fit in rect together.
+void DrawShadowedText(QPainter& p, const QRectF& rect, int flags, const QString& text, const QFont& f, double offset,
+                      const QColor& shadow) {
+    p.setFont(FittedFont(f, text, QSizeF(rect.width() - 2 * offset, rect.height() - 2 * offset)));
+    p.setPen(shadow);
+    p.drawText(rect.translated(offset, offset), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(rect, flags, text);
+}
+
 QPixmap Canvas(QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -44,23 +86,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / 400.0, size.height() / 150.0);
 
-    QLinearGradient sky(0, 0, 0, 150);
+    // The sky fills the whole picture, whatever its proportions; the title and the balls keep theirs.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(20, 30, 120));
     sky.setColorAt(1, QColor(70, 95, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(0, 0, 400, 150), 12, 12);
+    const double corner = 12 * DesignScale(size, BannerDesign);
+    p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), corner, corner);
+    EnterDesign(p, size, BannerDesign);
 
     // Title with a soft shadow.
     QFont title = Arial(1, Bold | Italic);
     title.setPixelSize(58);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 40, 160));
-    p.drawText(QRectF(4, 6, 400, 86), Qt::AlignCenter, kit::AppTitle);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 2, 400, 86), Qt::AlignCenter, kit::AppTitle);
+    DrawShadowedText(p, QRectF(0, 2, 400, 86), Qt::AlignCenter, kit::AppTitle, title, 4, QColor(0, 0, 40, 160));
 
     // Six balls of the five colour bands.
     const int values[] = {7, 14, 23, 31, 38, 46};
@@ -73,15 +113,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size.width() / 137.0, size.height() / 73.0);
+    EnterDesign(p, size, LogoDesign);
     DrawBall(p, QPointF(118, 17), 13, 3);
     QFont f = Arial(1, Bold | Italic);
     f.setPixelSize(31);
-    p.setFont(f);
-    p.setPen(QColor(150, 170, 255));
-    p.drawText(QRectF(2, 24, 137, 44), Qt::AlignLeft | Qt::AlignVCenter, kit::ProductName);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 22, 137, 44), Qt::AlignLeft | Qt::AlignVCenter, kit::ProductName);
+    DrawShadowedText(p, QRectF(0, 22, 137, 44), Qt::AlignLeft | Qt::AlignVCenter, kit::ProductName, f, 2,
+                     QColor(150, 170, 255));
     p.setPen(QPen(QColor(192, 192, 255), 2));
     p.drawLine(QPointF(2, 68), QPointF(135, 68));
     return pm;
@@ -98,8 +135,9 @@
     p.setPen(QPen(QColor(192, 192, 255), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    QFont f = Arial(9, Bold | Italic);
-    p.setFont(f);
+    // The name keeps clear of the border, in smaller letters where it is too long for the button.
+    const QSizeF room(size.width() - 8, size.height() - 2);
+    p.setFont(FittedFont(Arial(9, Bold | Italic), sectionName, room));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, sectionName);
     return pm;
@@ -115,10 +153,13 @@
     p.setPen(QPen(QColor(192, 192, 255), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    p.setPen(QPen(Qt::white, size.width() / 7.0, Qt::SolidLine, Qt::RoundCap));
-    const double m = size.width() * 0.28;
-    p.drawLine(QPointF(m, m), QPointF(size.width() - m, size.height() - m));
-    p.drawLine(QPointF(size.width() - m, m), QPointF(m, size.height() - m));
+    // The cross is as wide as it is high, measured from the shorter side and centred.
+    const double side = std::min(size.width(), size.height());
+    const double arm = side * 0.22;
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    p.setPen(QPen(Qt::white, side / 7.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
     return pm;
 }
 
